The automatic table choice can decide to join a table while no table has a player waiting. In a room with many idle users, an idle user's draw can settle on joining whatever the waiting count is. The user then has nowhere to sit, yet waits for the next decision as if seated.

Please let a build set the least number of waiting tables a join needs, through `TRV_CHOICE_JOIN_MIN_WAITING`. With fewer waiting, the user should stay put and take the idle wait. Builds that don't set it must decide exactly as today, and the draws consumed must not change.

The gap is in the idle-user rule of `Decide`. When the own user is idle and `idleUsers` exceeds `params[VAR_ROOM_MAX_IDLE_USERS]`, one draw picks between `CHOICE_CREATE` and `CHOICE_JOIN`. That branch never looks at `waiting`, so a join can come out when the count is 0. A join means sitting down at a table where one player waits, and with a count of 0 there is no such table.

The harm does not end with a pointless action. `sits` is true for both create and join, and it selects which pair of bounds the next countdown takes. The lobby passes `d.low` and `d.high` straight to `Countdown`, so a user who found no seat still gets the time meant for someone at a table. The lobby probably copes with finding no table to join, but that cannot correct bounds which have already been chosen.

An unconditional rule would be the shortest solution, but it would alter results that callers and tests may rely on today. The "Bot" parameters come from the save file, so giving one of them a new meaning, or adding another, would touch stored data. The signature of `Decide` is declared in the header and used by the lobby, so an extra argument is not a change for this file alone. That leaves a build option, `TRV_CHOICE_JOIN_MIN_WAITING`, with a default of 0 that demands nothing. I make it a number instead of a switch because the same comparison then also serves a build that wants spare tables before its automatic users go for one. A negative value has no sensible meaning, so a `static_assert` rejects it.

The next question is what a refused join becomes. Turning it into `CHOICE_CREATE` is tempting, since a crowd of idle users with no waiting table needs somebody to open one. But `VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE` already says how often that should happen, and converting every refused join would override it, even for a setting of 0. So the user does not move: an idle one ends as `CHOICE_UNDECIDED`, and any other ends as `CHOICE_STAY`, the value the seated rule just above already uses. Both take the idle bounds, as the comment beside `sits` says.

I apply the demand once, in a small helper called `HoldJoin`, after the rules have finished and before the `Decision` is filled in. Testing the count inside each rule would repeat the condition, and a join refused early could fall through to a later rule and take another draw. Placed at the end, the check covers a join from whichever rule produced it, takes no draw itself, and still runs before `sits` is computed, so the action and the bounds agree.

Take an idle user with a waiting count of 0, 8 idle users, a maximum of 5, a create percentage of 40, and nothing settled by the waiting-table rules. A draw of 70 is not below 40, so today the action is `CHOICE_JOIN` and `sits` is 1. With the option at 1, the count 0 is less than 1, the action becomes `CHOICE_UNDECIDED` and `sits` is 0. A draw of 125 reduces to 25, which is below 40, so the action is `CHOICE_CREATE` with or without the option.

The boundary is strict: with the option at 2, a waiting count of 1 holds the join back, while a count of 2 lets it through. With the default of 0, `HoldJoin` returns every action unchanged, even for a negative count, because the demand is only compared when it is above 0.

The existing tests should pass untouched in a default build, which pins the compatibility promise. The option itself needs a test build that defines it, probably a separate target. That build should check counts just below and at the demand, an idle and a busy user, the bounds returned with a refused join, an unaffected create, and that a scripted source has given out the same number of draws as before.

@@ -1,7 +1,8 @@
 /*
  * Decides for the automatic table choice whether to open a table, join one or stay, and how long
  * to wait until the next decision. Decide first weighs the number of waiting tables, then the idle
- * users if that settled nothing; Countdown turns the chosen bounds and a draw into ticks. No state
+ * users if that settled nothing; a build can also demand a number of waiting tables before any join
+ * (TRV_CHOICE_JOIN_MIN_WAITING). Countdown turns the chosen bounds and a draw into ticks. No state
  * is kept between calls except in the source of draws.
  */
 #include "trvtablechoice.h"
@@ -9,9 +10,18 @@
 #include "trvgamedata.h"
 #include "trvlobbymsgids.h"
 
+// Build option: the least number of waiting tables a join needs. With fewer, a user who would join
+// stays put and takes the idle bounds. 1 rules out joining when no table waits; a higher number
+// also leaves the last waiting tables to others. 0, the default, demands nothing.
+#ifndef TRV_CHOICE_JOIN_MIN_WAITING
+#define TRV_CHOICE_JOIN_MIN_WAITING 0
+#endif
+
 namespace {
 
 inline constexpr uint32_t PERCENT = 100;
+inline constexpr int32_t JOIN_MIN_WAITING = TRV_CHOICE_JOIN_MIN_WAITING;
+static_assert(JOIN_MIN_WAITING >= 0, "TRV_CHOICE_JOIN_MIN_WAITING must not be negative");
 
 // A draw r of 0..99.
 uint32_t Percent(TRVTableChoice::Draws& draws) { return draws.Next() % PERCENT; }
@@ -19,6 +29,17 @@
 // A percentage bound read as signed: a negative one is below every draw.
 bool Below(uint32_t r, int32_t bound) { return static_cast<int64_t>(r) < bound; }
 bool Above(uint32_t r, int32_t bound) { return static_cast<int64_t>(r) > bound; }
+
+// The action once the build's demand on joins is applied. A join with too few waiting tables turns
+// into not moving: undecided for an idle user, staying for a busy one. It does not turn into a
+// create, whose frequency the percentages set. No draw is taken here, so the source advances the
+// same with and without the demand.
+int32_t HoldJoin(int32_t action, int32_t waiting, int idle)
+{
+    const bool tooFew = JOIN_MIN_WAITING > 0 && waiting < JOIN_MIN_WAITING;
+    if (action != TRVTableChoice::CHOICE_JOIN || !tooFew) return action;
+    return idle ? TRVTableChoice::CHOICE_UNDECIDED : TRVTableChoice::CHOICE_STAY;
+}
 
 }  // namespace
 
@@ -48,10 +69,14 @@
             if (idleUsers < params[VAR_ROOM_MIN_IDLE_USERS] && waiting > params[VAR_ROOM_MIN_1WAITING_TABLE])
                 action = CHOICE_STAY;
         } else if (idle && idleUsers > params[VAR_ROOM_MAX_IDLE_USERS]) {
+            // This join does not depend on the waiting tables; HoldJoin below may take it back.
             action = Below(Percent(draws), params[VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE]) ? CHOICE_CREATE
                                                                                                     : CHOICE_JOIN;
         }
     }
+    // After all rules, so that a join held back is not weighed again, and before the bounds are
+    // chosen, so that they follow the final action.
+    action = HoldJoin(action, waiting, idle);
     Decision d;
     d.action = action;
     const int sits = action == CHOICE_CREATE || action == CHOICE_JOIN;
